The layout of the store's reserved names is spelled out several times. Each function that makes a name joins prefix, letter, digits and dash itself, while ParseJournalName recognises the same shapes through three separate checks, each with its own length arithmetic. A change to the layout, or a new kind of name, has to be repeated in all of them, and a miss leaves files that the sweepers do not recognise. The layout should be described once, with making and recognising both following it. Every name made, and the answer for every name parsed, must stay exactly as today.

The names that the store reserves form a small on-disk format. JournalPathIn, SparePathIn and PrivatePathIn write it, and ParseJournalName reads it. The header says that names are made and recognised in one place so that the writer and every sweeper agree. They do share a file, but inside it the layout is restated by each function, so the agreement rests on whoever makes the next change remembering all of them.

On the making side, each of the three functions builds its string from kJournalPrefix and Hex, and two of them put kSpareMark or kPrivateMark in between. JournalPathIn also appends a dash and the alternate when that is above 0. The order of the pieces is therefore written three times, and the dash exists there only as a literal inside one of the functions.

On the recognising side, ParseJournalName tries the shapes one after another. It first asks AllHex whether everything after the prefix is digits. It then computes digits_end for the alternates, compares the size with digits_end + 2 and runs AllHex again on a substring. Finally it tests the spare letter and the private letter in two blocks that differ only in their constants.

The reason for this shape is AllHex itself. It insists that the digits run exactly to the end of the string, so it cannot be used when anything follows them. That is why the alternate case has to cut a copy with substr before it can check its digits. A helper that checks sixteen digits and reports where they stop removes the need for both the copy and the separate arithmetic.

I want one description of the layout: the prefix, the letter of the kind if it has one, the digits, and for a journal's other names the dash and the alternate. The part that varies by kind is the letter, so it belongs in a small table, kKindMarks, with a row for kSpare and a row for kPrivate. A journal has no row because its name has no letter.

ComposeName then writes that layout from a kind, a number and an alternate, and the three path functions only put the directory in front of the result. Their signatures stay as the header declares them, so the journal writer and recovery keep calling them as they do now. The alternate test stays at greater than 0, so 0 or a negative value still gives the file's own name.

ParseJournalName becomes a single pass from left to right with a position called at. It starts with the kind set to kJournal, looks up the character after the prefix in kKindMarks, and steps over it if a row matches. SkipHex then moves at past the digits. If at has reached the end, the kind is the answer; otherwise only a journal followed by a valid alternate is accepted.

The lookup is unambiguous only because neither 's' nor 'p' is a hex digit. If a mark were, say, 'a', a journal whose number begins with that digit would lose its first digit to the table. The present code depends less on this, since it tries the plain journal first, so the new table needs a comment that states the restriction for whoever adds a row.

Take ".swu-journal-s00000000000000ff", which is 30 characters long with a prefix of 13. Today the first AllHex call fails because 17 characters remain, the size is not digits_end + 2, which is 31, and the spare block then succeeds from position 14. With the single pass, the 's' row sets kSpare and moves at to 14, SkipHex moves it to 30, and that is the end of the name. Both give kSpare.

Take ".swu-journal-00000000000000ff-2", which is 31 characters long. Today digits_end is 29, the size matches, the dash and the '2' are accepted, and the digits are checked on a substring, which gives kJournal. In the new form no mark matches '0', SkipHex moves at from 13 to 29, and the two characters left are the dash and a digit between '1' and '3'. The answer is again kJournal, without a copy.

The rejections need as much care, because SkipHex only requires at least sixteen characters where AllHex requires exactly sixteen. A name with seventeen digits passes SkipHex, but one character is then left over, which is neither the end nor a two-character suffix, so it is still kNone. With eighteen digits, two characters are left, but the first is not the dash. A spare followed by "-1" is refused because the suffix is allowed only for kJournal.

The subtraction in SkipHex is on size_t, so at must never be past the end. The check at the top of ParseJournalName already rejects a name no longer than the prefix, so at starts inside the string, and stepping over one letter takes it at most to the end. There the remainder is 0 and SkipHex returns false. A name that is only the prefix and an 's' is therefore kNone, as it is now.

Hex has the same kind of repetition on a smaller scale: its loop starts at shift 60, which is the digit count of 16 written in another form. Deriving it as 4 * (kDigits - 1) gives the same 60 and ties what Hex writes to what SkipHex expects. I considered checking a name by composing it again and comparing the strings, but that needs the number decoded, which ParseJournalName has no use for, and it builds a string for each candidate.

Tests should pin the exact strings from the three path functions for a number such as 255, with alternates 0, 1 and 3, and check that ParseJournalName returns the matching kind for each. The refusals deserve cases too: the bare prefix, fifteen and seventeen digits, an uppercase digit, the suffixes "-0" and "-4", and a spare or private name with "-1". All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -11,27 +11,56 @@
 
 // Sixteen hex digits hold a full 64-bit number.
 constexpr int kDigits = 16;
-constexpr char kSpareMark = 's';
-constexpr char kPrivateMark = 'p';
+// Divides a journal's digits from its alternate.
+constexpr char kAlternateDash = '-';
+
+// A reserved name is kJournalPrefix, the letter of its kind if it has one, kDigits hex digits and,
+// for a journal's other names, the dash and the alternate. ComposeName writes this layout and
+// ParseJournalName reads it, both from left to right.
+struct KindMark {
+  JournalName kind;
+  char mark;
+};
+
+// The kinds that carry a letter. A letter must not be a hex digit, or the first digit of a
+// journal's number could be taken for it.
+constexpr KindMark kKindMarks[] = {
+    {JournalName::kSpare, 's'},
+    {JournalName::kPrivate, 'p'},
+};
 
 // Zero-padded, lowercase, most significant digit first, so 255 gives "00000000000000ff".
 std::string Hex(uint64_t number) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int shift = 60; shift >= 0; shift -= 4)
+  for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4)
     out += kHex[(number >> shift) & 15];
   return out;
 }
 
-bool AllHex(const std::string& s, size_t from) {
-  // The digits must run exactly to the end of the string. Only lowercase is accepted, so a name
-  // with uppercase digits is not the store's.
-  if (s.size() - from != kDigits) return false;
-  for (size_t i = from; i < s.size(); ++i) {
-    char c = s[i];
+// Moves *at, which is not past the end of |name|, over the kDigits digits that Hex writes. Returns
+// false, with *at as it was, when they are not there. Only lowercase is accepted, so a name with
+// uppercase digits is not the store's.
+bool SkipHex(const std::string& name, size_t* at) {
+  if (name.size() - *at < kDigits) return false;
+  const size_t end = *at + kDigits;
+  for (size_t i = *at; i < end; ++i) {
+    char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  *at = end;
   return true;
+}
+
+// The name of |kind| with |number|. An alternate of 0 or less adds nothing to it.
+std::string ComposeName(JournalName kind, uint64_t number, int alternate) {
+  std::string name = kJournalPrefix;
+  for (const KindMark& entry : kKindMarks) {
+    if (entry.kind == kind) name += entry.mark;
+  }
+  name += Hex(number);
+  if (alternate > 0) name += kAlternateDash + std::to_string(alternate);
+  return name;
 }
 
 }  // namespace
@@ -42,42 +71,39 @@
   if (name.compare(0, prefix, kJournalPrefix) != 0 || name.size() <= prefix) {
     return JournalName::kNone;
   }
-  if (AllHex(name, prefix)) return JournalName::kJournal;
-  const size_t digits_end = prefix + kDigits;
-  // Alternates take "-1" up to "-3" ('0' + kJournalAlternates). The digits are checked on a
-  // substring that ends before the dash, so ".swu-journal-00000000000000ff-2" is a journal, the
-  // same as its own name.
-  if (name.size() == digits_end + 2 && name[digits_end] == '-' &&
-      name[digits_end + 1] >= '1' &&
-      name[digits_end + 1] <= '0' + kJournalAlternates &&
-      AllHex(name.substr(0, digits_end), prefix)) {
-    return JournalName::kJournal;
+  // A name without a mark letter is a journal's.
+  JournalName kind = JournalName::kJournal;
+  size_t at = prefix;
+  for (const KindMark& entry : kKindMarks) {
+    if (name[prefix] == entry.mark) {
+      kind = entry.kind;
+      ++at;
+    }
   }
-  // Spare and private names carry one mark letter before the 16 digits, so the name is prefix + 17
-  // characters long.
-  if (name[prefix] == kSpareMark && AllHex(name, prefix + 1)) {
-    return JournalName::kSpare;
-  }
-  if (name[prefix] == kPrivateMark && AllHex(name, prefix + 1)) {
-    return JournalName::kPrivate;
+  if (!SkipHex(name, &at)) return JournalName::kNone;
+  if (at == name.size()) return kind;
+  // Only a journal has alternates. They take "-1" up to "-3" ('0' + kJournalAlternates), so
+  // ".swu-journal-00000000000000ff-2" is a journal, the same as its own name.
+  if (kind == JournalName::kJournal && name.size() == at + 2 &&
+      name[at] == kAlternateDash && name[at + 1] >= '1' &&
+      name[at + 1] <= '0' + kJournalAlternates) {
+    return kind;
   }
   return JournalName::kNone;
 }
 
 std::string JournalPathIn(const std::string& directory, uint64_t file_number,
                           int alternate) {
-  std::string path = directory + kJournalPrefix + Hex(file_number);
   // An alternate of 0 or less gives the file's own name.
-  if (alternate > 0) path += "-" + std::to_string(alternate);
-  return path;
+  return directory + ComposeName(JournalName::kJournal, file_number, alternate);
 }
 
 std::string SparePathIn(const std::string& directory, uint64_t number) {
-  return directory + kJournalPrefix + kSpareMark + Hex(number);
+  return directory + ComposeName(JournalName::kSpare, number, 0);
 }
 
 std::string PrivatePathIn(const std::string& directory, uint64_t number) {
-  return directory + kJournalPrefix + kPrivateMark + Hex(number);
+  return directory + ComposeName(JournalName::kPrivate, number, 0);
 }
 
 std::string DirectoryPartOf(const std::string& path, const SystemRules& rules) {
